Adding parameters to a URL goes wrong when the URL carries a fragment. If there is no query, the new parameters land behind the "#", where no server receives them. If there is a query, the fragment is escaped into its last value. The normalised absolute text has the same weakness: for an empty path, the "/" is appended after the fragment. Parameters should go into the query, the fragment should stay unchanged at the end of the URL, and the "/" should stand where the path belongs. Results for URLs without a fragment must stay as they are.

Both functions that add parameters work on absoluteString() and search it for the first "?". Everything before that mark is treated as the base and everything after it as the query. Neither function looks for a "#", although absoluteString() includes the fragment. For a URL without a fragment the split is right. For a URL with one, the fragment ends up on whichever side of the mark it happens to stand.

There are three ways this fails. With "app:/p#f" there is no "?", so the whole text counts as the base, and adding y=2 gives "app:/p#f?y=2". That is a valid URL, but its fragment is now "f?y=2" and it has no query at all. With "app:/p?x=1#f" the text handed to the decoder is "x=1#f", so the value of x becomes "1#f" and the result is "app:/p?x=1%23f&y=2". The fragment is lost and an existing parameter has changed its value.

The third way is a "?" inside the fragment, which RFC 3986 permits. For "app:/p#f?x=1" the present search stops at that "?" and decodes part of the fragment as if it were a query. Adding y=2 gives "app:/p#f?x=1&y=2", again entirely in the fragment. In all three cases parsed() succeeds, so its fallback to the untouched URL does not help and the caller gets a wrong URL without any sign of it.

absoluteNormalizedString has a related fault. When the path is empty and there is no query, it appends "/" to the complete text. The "/" stands for the missing path, yet for "app:#f" the result is "app:#f/", which lengthens the fragment and leaves the path empty. The right text is "app:/#f".

The common cause is that the file has no single place that knows where the parts of a URL's text begin and end. I therefore want one helper, splitText, that answers a TextParts with the base, an optional query and the fragment. The fragment has to be cut off first, and only the text before it may be searched for "?". That order settles the case of a "?" inside the fragment without a special check. A second helper, withQuery, joins the base, "?", the new query and the fragment, and hands the text to parsed(), so the fallback stays as it is today.

I considered calling withoutFragment() first and gluing fragment() back on afterwards. It would work, but it builds an extra URL and each function would have to restore the "#" itself, including for a fragment that is present but empty. Keeping the "#" inside the fragment part avoids that distinction: an empty view means there is no fragment, and "#" alone is kept as written. appendingQueryItems() also keeps the fragment, but it escapes with the platform's query sets. This file promises that a rebuilt query is in the toolkit's escaping, so that method is not a replacement.

The query has to be optional rather than just empty, because the dictionary function treats the two states differently. It returns the URL unchanged only when there is no query and nothing to add, while an existing query is always re-encoded. "app:/p?" has a query that is empty, so it must still take the second branch. One branch does change here: "app:/p#f?x=1" with an empty dictionary now takes the first one and comes back untouched, because its "?" starts no query.

The parts can be views into the URL's own text, since each function uses them only while its url argument is alive. withQuery builds a new string before parsing, so no view escapes into the result. The comment at the top of the file needs two corrections, though. It says that URLs are split at the first "?", and it says that each function works on its own copy of the text, which does not hold once views are used.

Removing the query is a separate matter, and I leave it alone. Its declared contract is the text before the first "?", and the OAuth request passes it a URL that already went through withoutFragment(), so the fragment question does not arise there. The top comment should still say that this operation is a plain cut, so that a reader does not assume it uses the same split.

For the callers that exist, little should move. The OAuth authentication method passes an authorization URL to urlByAddingParameterDictionary, and that URL probably has no fragment, in which case the base and the query are exactly the ones found today. The precedence in the dictionary function is also untouched: the dictionary's entries are set first and the query's values replace them. urlByAddingParameters still puts the URL's own parameters first, and with no parameters at all it still writes a bare "?", which now stands before the fragment: "app:/p#f" becomes "app:/p?#f".

Tests should pin the three positions of the fragment for both adding functions: "app:/p#f" with y=2 gives "app:/p?y=2#f", "app:/p?x=1#f" gives "app:/p?x=1&y=2#f", and "app:/p#f?x=1" gives "app:/p?y=2#f?x=1". An empty dictionary on a URL that has only a fragment should answer an equal URL. For absoluteNormalizedString, one case with an empty path and a fragment is enough, next to one without a fragment that shows the "/" still at the end.

@@ -1,13 +1,15 @@
 /*
- * Rewrites URLs by splitting their absolute text at the first "?", decoding the query into
- * parameters, and joining the parts back into text that is parsed again. MPURLRequestParameter
- * does the decoding and the re-encoding, so a rebuilt query always ends up in the toolkit's
- * escaping. The file also makes the normalised texts that OAuth signs and the host test used for
- * domain matching. Each function works on its own copy of the URL's text and shares no state.
+ * Rewrites URLs by splitting their absolute text into base, query and fragment, decoding the
+ * query into parameters, and joining the parts back into text that is parsed again; removing the
+ * query is a plain cut at the first "?". MPURLRequestParameter does the decoding and the
+ * re-encoding, so a rebuilt query always ends up in the toolkit's escaping. The file also makes
+ * the normalised texts that OAuth signs and the host test used for domain matching. The functions
+ * only read the URL they are given and share no state.
  */
 #include "MPURLParameterAdditions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MPURLEscapingAdditions.h"
 #include "platform/Text.h"
@@ -21,6 +23,38 @@
     return url ? *url : fallback;
 }
 
+// The absolute text of a URL, cut at its delimiters. The parts are views into the URL's own text
+// and must not outlive it.
+struct TextParts {
+    std::string_view base;                  // everything before the query and the fragment
+    std::optional<std::string_view> query;  // without its "?"; none when the URL has no query
+    std::string_view fragment;              // with its "#"; empty when the URL has no fragment
+};
+
+TextParts splitText(const platform::URL& url) {
+    std::string_view text = url.absoluteString();
+    TextParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    const std::size_t mark = text.find('?');
+    parts.base = text.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+    return parts;
+}
+
+// The URL of the parts with their query replaced by the given, already escaped one.
+platform::URL withQuery(const TextParts& parts, const std::string& query, const platform::URL& fallback) {
+    std::string text(parts.base);
+    text += "?";
+    text += query;
+    text += parts.fragment;
+    return parsed(text, fallback);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
@@ -32,32 +66,30 @@
 }  // namespace
 
 platform::URL urlByAddingParameters(const platform::URL& url, const std::vector<MPURLRequestParameter>& parameters) {
-    const std::string& text = url.absoluteString();
-    const std::size_t mark = text.find('?');
+    const TextParts parts = splitText(url);
     std::vector<MPURLRequestParameter> all;
-    if (mark != std::string::npos) all = MPURLRequestParameter::parametersFromString(std::string_view(text).substr(mark + 1));
+    if (parts.query) all = MPURLRequestParameter::parametersFromString(*parts.query);
     all.insert(all.end(), parameters.begin(), parameters.end());
-    return parsed(text.substr(0, mark) + "?" + MPURLRequestParameter::parameterStringForParameters(all), url);
+    return withQuery(parts, MPURLRequestParameter::parameterStringForParameters(all), url);
 }
 
 platform::URL urlByAddingParameterDictionary(const platform::URL& url, const platform::Value& dictionary) {
-    const std::string& text = url.absoluteString();
-    const std::size_t mark = text.find('?');
+    const TextParts parts = splitText(url);
     platform::Value merged = platform::Value::dictionary();
     if (dictionary.isDictionary()) {
         // The dictionary's entries are set first and the query's after them, so for a name in
         // both, the query's value is the one kept.
         for (const auto& [key, value] : dictionary.asDictionary()) merged.set(key, value);
     }
-    if (mark == std::string::npos) {
+    if (!parts.query) {
         // The URL is returned unchanged only when there is no query and nothing to add; an
         // existing query is always re-encoded.
         if (merged.size() == 0) return url;
     } else {
-        auto fromQuery = MPURLRequestParameter::parameterDictionaryFromString(std::string_view(text).substr(mark + 1));
+        auto fromQuery = MPURLRequestParameter::parameterDictionaryFromString(*parts.query);
         for (const auto& [key, value] : fromQuery.asDictionary()) merged.set(key, value);
     }
-    return parsed(text.substr(0, mark) + "?" + MPURLRequestParameter::parameterStringForDictionary(merged), url);
+    return withQuery(parts, MPURLRequestParameter::parameterStringForDictionary(merged), url);
 }
 
 platform::URL urlByRemovingQuery(const platform::URL& url) {
@@ -68,8 +100,13 @@
 }
 
 std::string absoluteNormalizedString(const platform::URL& url) {
-    if (url.path().empty() && !url.query()) return url.absoluteString() + "/";
-    return url.absoluteString();
+    if (!url.path().empty() || url.query()) return url.absoluteString();
+    // The "/" stands for the missing path, so it goes in front of a fragment.
+    const TextParts parts = splitText(url);
+    std::string text(parts.base);
+    text += "/";
+    text += parts.fragment;
+    return text;
 }
 
 std::string baseStringURI(const platform::URL& url) {
